The CSV copy benchmark only fills a form with three plain text fields, so the time per copy says nothing about forms with a barcode field, where each copy probably needs its own code built from its row. Please also measure that case, once for each of the three code kinds, with the results labelled by kind. The existing measurement must keep its name and its form so that earlier numbers stay comparable. Both measurements should also report how many copies per run came out incomplete, because a copy that lacks a part would otherwise look fast.

The copy benchmark places three text fields on the first page, builds rows with values for `Feld0`, `Feld1` and `Feld2`, and times `formular_kopien::formulareAusCsv` against a qpdf copy. Nothing on that form depends on other fields. A barcode field does: its content is the values of its source fields joined by tabs, so every row yields a different code. Encoding that code and embedding its picture probably happens in the save pipeline, once per copy, and the present numbers leave that cost out.

`CodeBalkenUndBild` does measure encoding, but in isolation and with one fixed address as content. It cannot say what a code adds to a whole copy. The useful figure is `s_je_Kopie` from the same document and the same rows, with and without the code, so the new case belongs in the copy benchmark.

The simplest form would be a second argument on `CsvKopien`, but that would change the reported name from `CsvKopien/3` to one with two arguments and break filters and comparisons with stored results. I therefore move the body into a shared function that takes an optional `CodeArt`, and keep `CsvKopien` as a thin function that passes `std::nullopt` and is registered exactly as before. `CsvKopienMitCode` passes a kind read from its second argument, using the same numbers 0 to 2 that the code benchmark casts to `CodeArt`. Copying the whole body into a second benchmark would also work, but the two could then drift apart and their difference would stop meaning anything.

The added field has to be a genuine barcode field as the form model describes it: the kind's name in `beschriftung`, the three source names in `optionen`, and no fixed content, because fixed content would take precedence over the row's values. The text fields span 72 to 272 points across and 640 to 720 points up the page. I place the code at 300 to 380 across and the same 640 to 720 up, so it sits beside the text fields without overlapping them. No CSV column is needed for it, since its content follows from the others.

For the first row the values are `Zeile 0`, `Bonn` and `x`. Under the present lines they only fill three text fields. With a code field the encoded text becomes `Zeile 0`, a tab, `Bonn`, a tab and `x`, which is 14 characters; the second row gives `Zeile 1` in the same place and so a different symbol. All of these characters lie below U+0080, which matters because Code 128 accepts nothing above U+007F. The same rows therefore suit all three kinds, and no kind needs data of its own.

A faster result is only good if the copies are complete. `CsvFormulare` carries `uebersprungen`, which lists for each copy the save passes that could not write their part, and the present loop throws the whole result away. I keep the result, count the copies whose list is not empty, and report the count divided by the number of iterations as `Unvollstaendig`. With three rows and two iterations, a pass that fails in every copy gives a total of 6 and a reported 3, while a sound run reports 0. `CsvKopien` shows this counter as well, which is the one visible addition to its output.

Keeping the result has a small side effect on timing. Today the temporary is destroyed before `nsecsElapsed` is read, so freeing the copies counts towards the time; afterwards they live until the end of the iteration and the release falls outside it. I expect that to be negligible next to writing the files. `DoNotOptimize` is no longer needed there, because the result is read by the count.

There is no pass or fail check to add, since this is a benchmark. What has to hold when it runs is that `CsvKopien/3` still appears under that name, that `CsvKopienMitCode/3/0` to `CsvKopienMitCode/3/2` appear with the labels `qr`, `dataMatrix` and `code128`, and that `Unvollstaendig` is 0 for each of them. The label is set after the shared function returns, when the measuring loop has ended, as the code benchmark already does. The total run time grows by three further cases of two iterations each, which is acceptable for a manual tool.

@@ -1,7 +1,8 @@
 // Filling one copy of a form per CSV row on a TeX manual of several hundred
 // pages with a few fields on its first page: the time per copy (the whole
-// save pipeline) beside qpdf copying the same file, with the ratio; and
-// the codes a barcode field draws and saves.
+// save pipeline) beside qpdf copying the same file, with the ratio, without
+// and with a barcode field that shows the values of the row; and the codes
+// a barcode field draws and saves.
 #include "data/anmerkungen/barcode_bild.h"
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/formular/formular_bearbeitung.h"
@@ -16,10 +17,13 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
-static void CsvKopien(benchmark::State& state) {
+// The copies of a form with three text fields and, when `code` is given, a
+// barcode field of that kind over their values: a new code in every copy.
+static void csvKopien(benchmark::State& state, std::optional<CodeArt> code) {
     const bench::Vorlage& v = bench::handbuchVorlage();
     auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuch.pdf")));
     for (int i = 0; i < 3; ++i)
@@ -29,27 +33,60 @@
                                                       .typ = FeldTyp::text,
                                                       .rechteck = {72, 700.0 - 30 * i, 272, 720.0 - 30 * i},
                                                       .neuAngelegt = true}));
+    if (code)
+        formular_bearbeitung::feldHinzufuegen(
+            *modell, 0,
+            std::make_shared<const FormFeld>(FormFeld{.beschriftung = formular::codeArtName(*code),
+                                                      .name = QStringLiteral("Code"),
+                                                      .typ = FeldTyp::barcode,
+                                                      .rechteck = {300, 640, 380, 720},
+                                                      .optionen = {"Feld0", "Feld1", "Feld2"},
+                                                      .neuAngelegt = true}));
     const int zeilen = static_cast<int>(state.range(0));
     QList<CsvZeile> daten;
     for (int z = 0; z < zeilen; ++z)
         daten << CsvZeile{{"Feld0", QStringLiteral("Zeile %1").arg(z)}, {"Feld1", "Bonn"}, {"Feld2", "x"}};
-    double kopien = 0, qpdf = 0;
+    double kopien = 0, qpdf = 0, unvollstaendig = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        benchmark::DoNotOptimize(test::warteAuf(formular_kopien::formulareAusCsv(modell, daten, "Handbuch")));
+        const CsvFormulare formulare =
+            test::warteAuf(formular_kopien::formulareAusCsv(modell, daten, "Handbuch"));
         const double s = uhr.nsecsElapsed() / 1e9;
+        // A copy that lacks a save pass was written faster than it should be.
+        for (const QStringList& fehlend : formulare.uebersprungen)
+            if (!fehlend.isEmpty())
+                ++unvollstaendig;
         state.SetIterationTime(s);
         kopien += s;
         qpdf += test::qpdfKopierZeit(v.pdf, v.pfad) * zeilen;
     }
     state.counters["Seiten"] = v.seiten;
     state.counters["s_je_Kopie"] = kopien / state.iterations() / zeilen;
+    state.counters["Unvollstaendig"] = unvollstaendig / state.iterations();
     if (qpdf > 0)
         state.counters["Verhaeltnis"] = kopien / qpdf;
     test::warteAuf(modell->dispose());
 }
+
+static void CsvKopien(benchmark::State& state) {
+    csvKopien(state, std::nullopt);
+}
 BENCHMARK(CsvKopien)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The same copies with a barcode field; the second argument is its CodeArt.
+static void CsvKopienMitCode(benchmark::State& state) {
+    const CodeArt art = static_cast<CodeArt>(state.range(1));
+    csvKopien(state, art);
+    state.SetLabel(formular::codeArtName(art).toStdString());
+}
+BENCHMARK(CsvKopienMitCode)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // A code as the painter draws it and as a save embeds it.
 static void CodeBalkenUndBild(benchmark::State& state) {
